The service command tests barely cover what happens to a meeting whose upload fails. Two of them count one unsent meeting and check neither its length nor its stated reason. The table of refused stops does not say which of them keep the recording. Nothing here sends a kept meeting a second time. Please pin down which stops keep a meeting, what the user is told about it, and that it can be sent again, unchanged, from its own account only. This is the user's only protection against losing a meeting to an expired session or a dead network.

The promise behind a failed upload is that the meeting is not lost. `stop_record` answers with the failure's text, the finished file moves to the unsent meetings, and the user can send it later. The tests for an expired session and for an unreachable service both end with `unsent_meetings(state).value().size()` compared to 1, and that is the whole of what they say about the kept meeting.

A count of 1 is a weak statement. Suppose the stop kept an entry with `seconds` of 0 and an empty `error`. The present check reads a list of size 1 and passes, although the page would show a meeting with no length and no reason. What I want for the expired session is one entry with `seconds` equal to 1.0 and `error` equal to "Сессия истекла — войдите заново". The broken entry then fails on both fields.

These values follow from the test's own input. `record(1.0)` feeds one second of sound at 48 kHz through the fake microphone while the fake clock stands still, so the file is exactly one second long and I can compare for equality. The reason has to be the text the stop answers with, because the contract in `commands.hpp` says that the file is kept with the failure's text, which is still the answer.

I put this check into the fixture as `expect_one_unsent`, which also returns the meeting's id. Every later step, whether sending, discarding or checking that it is still the same meeting, needs that id. If the list does not hold exactly one entry, the helper reports it and returns 0. Ids count up from 1, so 0 names no meeting and cannot hit a wrong one by accident. The existing size check survives inside the helper, so neither of the two tests loses anything.

The table of refused stops has a similar gap. It pins the answer, the empty slot and the absence of a request, but it never says whether the recording survives. That differs from row to row: a stop with nothing recording has nothing to keep, a recording of 0.1 s is too short to make a file of, and a full second that cannot be uploaded must be kept. I add a `kept` column to the table instead of writing a separate test, because the rows already set up exactly these situations.

All rows share one state, so the unsent meetings accumulate, and I compare a running total. For the six rows in order the expected totals are 0, 0, 0, 1, 1 and 2. The fourth row is the one that is logged out and long enough, and the sixth is the token that no header may carry. The third row is the interesting one: the answer is "Сначала войдите в аккаунт", the same as in the fourth, yet nothing is kept because 0.1 s gives no file. Today a change that dropped the recording in the fourth row would leave the table green.

For these totals I read `state.unsent.size()` and not `unsent_meetings`. The table changes the token between rows, and the command answers what the current session's account may see. The size counts whatever is held for anyone, which is the question the table asks. I use the same view after the login with an empty token, where one recording must be held, and after a successful upload, where nothing may be held. The last one matters because a meeting that the service already has would otherwise be offered for sending again.

The larger gap is the second send. An expired session tells the user to log in again, and the natural next step is `send_unsent`. So one test goes that way: a stop answered with 401, a new login, then a send answered with 201. It expects the service's JSON as the answer, no meeting left, and the new token in the request's first header. It also compares the first form part of the two uploads byte for byte. I wrap that comparison in `EXPECT_TRUE`, since a failing `EXPECT_EQ` would print about 96 kB of binary twice.

That test sees three requests: the stop's upload, the login and the second upload. I assert the count before indexing, as the upload test in this file does. This rests on the second upload having the same shape as the first. The header says that the send answers as a stop's upload does, and both probably build the request in the same place.

A second send can fail too, and then the reason must be the latest one. Starting from the 401, I let the transport fail with "error sending request" and expect the same id with the reason "Ошибка загрузки: error sending request". Then I empty the token and send again. That must answer "Сначала войдите в аккаунт", store it as the meeting's reason, and leave the number of requests at 2. I put the token back before reading the list, so the check does not also depend on what a logged-out session is shown.

While a send is in flight, the meeting's bytes are lent to the transport. A second claim has to be refused with "Отправка уже идёт", and a discard has to fail. I do this from `on_send`, on another thread through `finishes_promptly`, in the way the file already tests locks across a wait. I call `claim_unsent` there and not `send_unsent`. If the refusal ever broke, a nested `send_unsent` would run the hook again and recurse, whereas a claim that is granted simply ends when it is destroyed.

The last case is ownership. The tests that write the token directly leave the account empty, so their meetings belong to nobody and any session may send them. That is fine for the other cases but says nothing about separation between accounts. This test therefore logs in through `login`, keeps a meeting as "first", and logs in as "second". The list must then be empty, and both the send and the discard must fail without a request. I check only that they fail and leave the wording of that refusal alone, because ownership is the point here.

The test then returns as " FIRST " and expects the same id again. `account_of` is documented to ignore surrounding blanks and letter case, and this is where that matters to a user: typing the address slightly differently must not hide a kept meeting. Coming back also proves that the refused discard under the other account really left the meeting in place, which the failed result alone does not show.

I considered testing `UnsentMeetings` directly, but that would miss the part that can go wrong here, namely what `stop_record` and `login` hand over to it. Going through the commands covers the text, the account and the token together. No program code has to change, since each expectation follows from the documented behaviour of the commands. The file's opening comment names only `login` and `stop_record`, so it has to mention `send_unsent` and the kept meetings as well.

@@ -1,8 +1,10 @@
-// The bodies of login and stop_record over a fake service and a fake sound server: what each
-// does to the state, the order of the stop's checks, and that no lock is held across the wait.
+// The bodies of login, stop_record and send_unsent over a fake service and a fake sound server:
+// what each does to the state, the order of the stop's checks, that no lock is held across the
+// wait, and what becomes of a meeting whose upload failed.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <future>
 #include <thread>
@@ -30,6 +32,32 @@
   void TearDown() override { testing::finish_recording_left_running(state); }
 
   void record(double seconds) { testing::record_quiet_tone(state, audio, seconds); }
+
+  void log_in(const char* email, const char* token) {
+    const json session = {{"token", token}};
+    http.answer = HttpAnswer{200, session.dump()};
+    EXPECT_EQ(login(state, http, kApi, email, "password"), CommandResult(nullptr));
+  }
+
+  // Expects the session to see exactly one unsent meeting, of this length and kept for this
+  // reason, and answers its id. Ids start at 1, so the 0 answered otherwise names no meeting.
+  std::uint64_t expect_one_unsent(double seconds, const std::string& error) {
+    const json unsent = unsent_meetings(state).value();
+    EXPECT_EQ(unsent.size(), 1u);
+    if (unsent.size() != 1) return 0;
+    const json& meeting = unsent.front();
+    EXPECT_EQ(meeting.at("seconds").get<double>(), seconds);
+    EXPECT_EQ(meeting.at("error").get<std::string>(), error);
+    return meeting.at("id").get<std::uint64_t>();
+  }
+
+  // Records one second and lets its upload meet an expired session; answers the kept meeting's id.
+  std::uint64_t keep_one_meeting() {
+    record(1.0);
+    http.answer = HttpAnswer{401, std::nullopt};
+    EXPECT_EQ(stop_record(state, http, kApi), failure("Сессия истекла — войдите заново"));
+    return expect_one_unsent(1.0, "Сессия истекла — войдите заново");
+  }
 
   // Runs fn on another thread and answers whether it finished within a second. A command that
   // waited for the request in flight would not.
@@ -99,6 +127,7 @@
   record(1.0);
   EXPECT_EQ(stop_record(state, http, kApi), failure("Сначала войдите в аккаунт"));
   EXPECT_TRUE(http.seen().size() == 1) << "only the login may have gone out";
+  EXPECT_EQ(state.unsent.size(), 1u) << "the refused stop lost the meeting";
 }
 
 TEST_F(ServiceCommandsTest, StopUploadsTheMixWithTheTokenAndAnswersTheServicesJson) {
@@ -107,6 +136,7 @@
   const json meeting = {{"id", "m-1"}, {"status", "processing"}};
   http.answer = HttpAnswer{201, meeting.dump()};
   EXPECT_EQ(stop_record(state, http, kApi), CommandResult(meeting));
+  EXPECT_TRUE(state.unsent.empty()) << "an uploaded meeting was kept as unsent";
 
   const auto seen = http.seen();
   // Has to stop the test on failure, because the lines below index the first request.
@@ -169,7 +199,7 @@
   // to send; the meeting is listed as unsent instead.
   EXPECT_EQ(stop_record(state, http, kApi), failure("Запись не идёт"));
   EXPECT_EQ(http.seen().size(), 1u) << "a stop sends its recording once";
-  EXPECT_EQ(unsent_meetings(state).value().size(), 1u);
+  expect_one_unsent(1.0, "Сессия истекла — войдите заново");
 }
 
 TEST_F(ServiceCommandsTest, StopChecksInOrderAndSendsNothingItMustNot) {
@@ -178,18 +208,20 @@
     const char* token;
     double seconds;  // < 0: no recording
     CommandResult expected;
+    bool kept;  // whether the stop leaves an unsent meeting behind
   };
   // The rows pin the order: recording present, then logged in, then long enough, then a token fit
   // for a header. Rows that break two rules at once, such as an empty token with 0.1 s, show which
-  // check answers first.
+  // check answers first. Whatever the answer, a recording long enough to make a file of is kept.
   const Case cases[] = {
-      {"nothing recording", "tok", -1, failure("Запись не идёт")},
-      {"nothing recording, logged out", "", -1, failure("Запись не идёт")},
-      {"logged out beats too short", "", 0.1, failure("Сначала войдите в аккаунт")},
-      {"logged out, long enough", "", 1.0, failure("Сначала войдите в аккаунт")},
-      {"too short", "tok", 0.1, failure("Запись слишком короткая")},
-      {"token no header may carry", "t\r\nX: y", 1.0, failure("Ошибка загрузки: builder error")},
-  };
+      {"nothing recording", "tok", -1, failure("Запись не идёт"), false},
+      {"nothing recording, logged out", "", -1, failure("Запись не идёт"), false},
+      {"logged out beats too short", "", 0.1, failure("Сначала войдите в аккаунт"), false},
+      {"logged out, long enough", "", 1.0, failure("Сначала войдите в аккаунт"), true},
+      {"too short", "tok", 0.1, failure("Запись слишком короткая"), false},
+      {"token no header may carry", "t\r\nX: y", 1.0, failure("Ошибка загрузки: builder error"), true},
+  };
+  std::size_t kept = 0;
   for (const auto& c : cases) {
     *state.token.lock() = c.token;
     if (c.seconds >= 0) record(c.seconds);
@@ -200,6 +232,9 @@
     EXPECT_EQ(is_recording(state), CommandResult(false)) << c.what;
     // The fake's list is not cleared between cases, so it must stay empty through the whole loop.
     EXPECT_TRUE(http.seen().empty()) << c.what << ": a request went out";
+    // The kept meetings add up over the cases too, whoever they belong to.
+    if (c.kept) ++kept;
+    EXPECT_EQ(state.unsent.size(), kept) << c.what;
   }
 }
 
@@ -212,7 +247,78 @@
   // As with an expired session, the slot is already empty after a network failure, and the meeting
   // waits in the unsent list.
   EXPECT_EQ(stop_record(state, http, kApi), failure("Запись не идёт"));
-  EXPECT_EQ(unsent_meetings(state).value().size(), 1u);
+  expect_one_unsent(1.0, "Ошибка загрузки: error sending request for url (https://svc.test/api/meetings)");
+}
+
+// The way out of an expired session: log in again and send the kept meeting.
+TEST_F(ServiceCommandsTest, KeptMeetingGoesOutUnchangedAfterANewLogin) {
+  *state.token.lock() = "expired";
+  const std::uint64_t id = keep_one_meeting();
+
+  log_in("first", "fresh");
+  const json meeting = {{"id", "m-1"}, {"status", "processing"}};
+  http.answer = HttpAnswer{201, meeting.dump()};
+  EXPECT_EQ(send_unsent(state, http, kApi, id), CommandResult(meeting));
+  EXPECT_TRUE(state.unsent.empty()) << "a meeting the service has was still kept";
+
+  const auto seen = http.seen();
+  ASSERT_EQ(seen.size(), 3u) << "the stop's upload, the login and the second upload";
+  EXPECT_EQ(seen[2].request.url, seen[0].request.url);
+  EXPECT_EQ(seen[2].request.headers.front().value, "Bearer fresh");
+  // Not EXPECT_EQ, which would print both files when they differ.
+  EXPECT_TRUE(seen[2].form_contents.at(0) == seen[0].form_contents.at(0)) << "the file changed";
+}
+
+TEST_F(ServiceCommandsTest, SecondFailureKeepsTheMeetingWithItsNewReason) {
+  *state.token.lock() = "tok";
+  const std::uint64_t id = keep_one_meeting();
+
+  http.answer = std::unexpected(std::string("error sending request"));
+  EXPECT_EQ(send_unsent(state, http, kApi, id), failure("Ошибка загрузки: error sending request"));
+  EXPECT_EQ(expect_one_unsent(1.0, "Ошибка загрузки: error sending request"), id);
+
+  *state.token.lock() = "";
+  EXPECT_EQ(send_unsent(state, http, kApi, id), failure("Сначала войдите в аккаунт"));
+  EXPECT_EQ(http.seen().size(), 2u) << "a send without a session went out";
+  *state.token.lock() = "tok";
+  EXPECT_EQ(expect_one_unsent(1.0, "Сначала войдите в аккаунт"), id);
+}
+
+TEST_F(ServiceCommandsTest, KeptMeetingIsNeitherSentTwiceNorDiscardedWhileItGoesOut) {
+  *state.token.lock() = "tok";
+  const std::uint64_t id = keep_one_meeting();
+
+  bool claim_refused = false;
+  bool discard_refused = false;
+  http.on_send = [&](const HttpRequest&) -> HttpOutcome {
+    // Only the claim: a whole second send that was wrongly let through would run this hook again.
+    EXPECT_TRUE(finishes_promptly([&] {
+      const auto second = claim_unsent(state, id);
+      claim_refused = !second.has_value() && second.error() == "Отправка уже идёт";
+      discard_refused = !discard_unsent(state, id).has_value();
+    }));
+    return HttpAnswer{201, "{}"};
+  };
+  EXPECT_EQ(send_unsent(state, http, kApi, id), CommandResult(json::object()));
+  EXPECT_TRUE(claim_refused) << "the meeting could be sent twice at once";
+  EXPECT_TRUE(discard_refused) << "the meeting could be freed while its bytes were going out";
+  EXPECT_TRUE(state.unsent.empty());
+}
+
+TEST_F(ServiceCommandsTest, KeptMeetingWaitsForTheAccountThatRecordedIt) {
+  log_in("first", "tok-1");
+  const std::uint64_t id = keep_one_meeting();
+
+  log_in("second", "tok-2");
+  const std::size_t requests = http.seen().size();
+  EXPECT_EQ(unsent_meetings(state).value().size(), 0u);
+  EXPECT_FALSE(send_unsent(state, http, kApi, id).has_value());
+  EXPECT_FALSE(discard_unsent(state, id).has_value());
+  EXPECT_EQ(http.seen().size(), requests) << "the meeting went out under another account";
+
+  // The same account, typed with blanks around it and in another letter case.
+  log_in(" FIRST ", "tok-3");
+  EXPECT_EQ(expect_one_unsent(1.0, "Сессия истекла — войдите заново"), id);
 }
 
 }  // namespace
